When a notes test fails, the output is hard to read. Load, reload and save-error kinds print as bare numbers. Line breaks and control characters in quoted texts go out raw, and a save error does not show its detail. A removed-text log that does not parse gets one message, whatever is wrong with it, and a header whose count is not a number can even pass as an empty entry. Failures should name the kinds, show such characters visibly, include the detail, and say where and why the log is malformed. Such a count should fail the test.

The printers here exist for one moment: a comparison has failed and somebody has to work out why from the text alone. At that moment they give too little. The three types with a kind cast it to `int`, so the reader has to open the store's header and count enumerators. The cast also hides the type's own vocabulary: 0 is `loaded` for a `LoadResult`, `reloaded` for a `Reload` and `unreadable` for a `SaveError`.

Take a `SaveError` of kind `writeFailed` with the detail "No space left on device". The present line prints `{kind 4, ` followed by the user's sentence in quotes. The new output starts with `{kind writeFailed, text `, gives the same sentence, and then adds `detail "No space left on device"`. The detail matters because `SaveError` compares its kind and its detail, not its sentence. If two errors share a sentence but differ in detail, the present output shows them as equal while the assertion says they are not.

For the names I want one `kindName` overload per enum, each a `switch` over its enumerators without a `default`. A table indexed by the integer would be shorter, but it would go wrong silently if somebody reordered the enumerators or inserted one. With the `switch`, a compiler that warns about unhandled enumerators points at the missing name, and the text "unknown" after the `switch` covers a value outside the enum. The overloads belong in the unnamed namespace beside `quoted`, since only the printers need them.

The second weakness is in `quoted`, which puts quotation marks around the raw text. These texts are contents of notes, so line breaks are normal in them. A text of "one" with a carriage return and a line feed prints almost exactly like "one" with a line feed alone, and both split the message over two lines. With escapes, the first prints as `"one\x0d\n"` and the second as `"one\n"`, so the difference is plain.

I write a line feed as `\n` because it is by far the most common case, and every other control character as `\x` with two hex digits. Quotation marks and backslashes inside the text get a backslash, so a real line break cannot be confused with a backslash followed by the letter n. Bytes above 0x7F go out unchanged, which keeps accented letters and other UTF-8 readable. GoogleTest's own string printer is an alternative, but it writes non-ASCII bytes as hex, which makes such notes harder to read.

The escaping works best on bytes, because the removed-text log is a `QByteArray` and need not be valid UTF-8. The `QString` overload then converts with `toUtf8` and passes the result on. The optional overload already goes through the `QString` one, so a missing value still prints as `none` without quotes and an empty text still prints as `""`. Since this adds more work with `std::string`, I also include `<string>` directly.

`SaveOutcome` has no kind, but its `wroteFile` prints as 1 or 0. Writing `true` or `false` fits the other printers better. The list of copies keeps its present form, joined with commas inside brackets.

The log parser is the part where the poor message hides a real gap. One condition covers a missing line break, a wrong start, a missing count, a count that runs past the end and a missing closing line break. All of them give the same sentence followed by the rest of the log. The reader then has to repeat the parser's arithmetic by hand to learn which check failed.

The gap is in the count itself. `toLongLong` gives 0 when the text is not a number, and nothing asks whether the conversion succeeded. Suppose the log is the header "--- 2026-03-14 09:26:53 removed many bytes" followed by two line breaks. The present code takes the count as 0, finds the second line break where it expects the closing one, and returns an entry with no bytes. The new code passes `&counted` to the conversion, sees that it failed, and reports "the log does not parse after 0 entries: at byte 0, its header gives no byte count", followed by the quoted log. A header without " removed " gets the same reason, because `counted` then stays false.

A truncated log shows the other half. If the count is 5 but only "abc" follows the header's line break, the present code fails with the general sentence. The new code says that the log ends before its counted bytes and their line break. I compare the count with the bytes that remain, `log.size() - lineEnd - 1`, instead of adding it to a position. The accepted range is the same for ordinary counts, and an absurdly large number in a damaged header can no longer overflow the sum.

The order of the checks matters. The missing line break has to come first, because the later positions are computed from `lineEnd`, and the closing byte may only be read once the count is known to fit. A chain of conditional expressions that ends in `nullptr` keeps that order visible and gives exactly one reason per failure. The parser still stops at the first bad entry and returns the entries it has read so far, so a caller that compares sizes gets the same list as before for a log that was already rejected. The byte position is the start of the bad entry, not the place inside it where the check failed.

Well-formed logs parse to the same headers and bytes, so the tests that compare `removedEntries` should not notice anything. A test that matches the exact failure text would need a look, though that is unlikely for output meant for people. If this gets its own tests, they should pin down the non-numeric count, a truncated entry, and the printed form of a text with a carriage return. The declared signatures of the printers and of `removedEntries` stay as they are, so no caller has to change.

@@ -15,33 +15,85 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace cobaltine {
 
 namespace {
-std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+// No switch here has a default, so the compiler can warn when a new kind has no name yet.
+const char* kindName(NotesStore::SaveError::Kind kind) {
+    using Kind = NotesStore::SaveError::Kind;
+    switch (kind) {
+        case Kind::unreadable: return "unreadable";
+        case Kind::readFailed: return "readFailed";
+        case Kind::historyFailed: return "historyFailed";
+        case Kind::removedLogFailed: return "removedLogFailed";
+        case Kind::writeFailed: return "writeFailed";
+        case Kind::notLoaded: return "notLoaded";
+    }
+    return "unknown";
+}
+const char* kindName(NotesStore::LoadResult::Kind kind) {
+    using Kind = NotesStore::LoadResult::Kind;
+    switch (kind) {
+        case Kind::loaded: return "loaded";
+        case Kind::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+const char* kindName(NotesStore::Reload::Kind kind) {
+    using Kind = NotesStore::Reload::Kind;
+    switch (kind) {
+        case Kind::reloaded: return "reloaded";
+        case Kind::unreadable: return "unreadable";
+        case Kind::unchanged: return "unchanged";
+    }
+    return "unknown";
+}
+// Control characters are written as escapes, so a text stays on one line and a stray carriage
+// return can be seen. Bytes above 0x7F go out as they are, which keeps UTF-8 readable.
+std::string quoted(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (const char byte : bytes) {
+        const uchar code = uchar(byte);
+        if (byte == '\n') {
+            out += "\\n";
+        } else if (code < 0x20 || code == 0x7F) {
+            out += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+        } else {
+            if (byte == '"' || byte == '\\') out += '\\';
+            out += byte;
+        }
+    }
+    return out + '"';
+}
+std::string quoted(const QString& text) { return quoted(text.toUtf8()); }
 // A missing value prints as none without quotes, so it can be told from an empty text, which
 // prints as "".
 std::string quoted(const std::optional<QString>& text) { return text ? quoted(*text) : std::string("none"); }
 }  // namespace
 
 void PrintTo(const NotesStore::SaveOutcome& outcome, std::ostream* out) {
-    *out << "{wroteFile " << outcome.wroteFile << ", copies [" << outcome.copies.join(", ").toStdString()
+    *out << "{wroteFile " << (outcome.wroteFile ? "true" : "false") << ", copies ["
+         << outcome.copies.join(", ").toStdString()
          << "], outsideVersionKeptAt " << quoted(outcome.outsideVersionKeptAt) << "}";
 }
 
 void PrintTo(const NotesStore::SaveError& error, std::ostream* out) {
-    *out << "{kind " << int(error.kind()) << ", " << quoted(error.text()) << "}";
+    *out << "{kind " << kindName(error.kind()) << ", text " << quoted(error.text())
+         << ", detail " << quoted(error.detail()) << "}";
 }
 
 void PrintTo(const NotesStore::LoadResult& result, std::ostream* out) {
-    *out << "{kind " << int(result.kind) << ", text " << quoted(result.text) << ", message " << quoted(result.message)
-         << "}";
+    *out << "{kind " << kindName(result.kind) << ", text " << quoted(result.text)
+         << ", message " << quoted(result.message) << "}";
 }
 
 void PrintTo(const NotesStore::Reload& reload, std::ostream* out) {
-    *out << "{kind " << int(reload.kind) << ", text " << quoted(reload.text) << ", message " << quoted(reload.message)
+    *out << "{kind " << kindName(reload.kind) << ", text " << quoted(reload.text)
+         << ", message " << quoted(reload.message)
          << ", keptAt " << quoted(reload.keptAt) << "}";
 }
 
@@ -81,12 +133,20 @@
         const qsizetype lineEnd = log.indexOf('\n', at);
         const QByteArray header = log.mid(at, lineEnd < 0 ? -1 : lineEnd - at);
         const qsizetype removed = header.indexOf(" removed ");
-        // The count begins 9 characters on, the length of " removed ". A header without that word
-        // gets -1, which the check below rejects.
-        const qsizetype count = removed < 0 ? -1 : header.mid(removed + 9).split(' ').value(0).toLongLong();
-        if (lineEnd < 0 || !header.startsWith("--- ") || count < 0 || lineEnd + 1 + count >= log.size() ||
-            log.at(lineEnd + 1 + count) != '\n') {
-            ADD_FAILURE() << "the log does not parse after " << entries.size() << " entries: " << log.mid(at).toStdString();
+        // The count begins 9 characters on, the length of " removed ". `counted` is false for a
+        // header without that word and for one with anything but a number after it.
+        bool counted = false;
+        const qsizetype count = removed < 0 ? -1 : header.mid(removed + 9).split(' ').value(0).toLongLong(&counted);
+        const char* const problem =
+            lineEnd < 0                             ? "its header has no line break"
+            : !header.startsWith("--- ")            ? "its header does not start with \"--- \""
+            : !counted || count < 0                 ? "its header gives no byte count"
+            : count >= log.size() - lineEnd - 1     ? "the log ends before its counted bytes and their line break"
+            : log.at(lineEnd + 1 + count) != '\n'   ? "no line break follows its counted bytes"
+                                                    : nullptr;
+        if (problem) {
+            ADD_FAILURE() << "the log does not parse after " << entries.size() << " entries: at byte " << at << ", "
+                          << problem << ": " << cobaltine::quoted(log.mid(at));
             break;
         }
         // The bytes are taken by count, not by line, so they may hold line breaks or text that
